Calcola and Segni go through long texts in very small steps. They compare the two texts one character at a time from both ends, visit the unchanged lines between two changes one by one, and convert document positions to text offsets character by character. Segni also copies the whole text of an edit that spans several lines just to see that it does. The editor relies on both functions for texts that can run to megabytes, so this work should be done in larger strides, with no needless copies. The edits and stretches returned must stay exactly the same.

Calcola first looks for the span that differs. It uses one std::mismatch from the start of both texts and another over reverse iterators from the end. Each of these compares one UTF-16 unit per step. When a small change sits in the middle of a large text, nearly all the time goes into confirming that what surrounds it is equal. The comment on ContaCr already says that a write far into a long text makes it count over megabytes, and these two comparisons cover the same ground.

PerRiga has a related cost. It takes the lines in pairs, looks for the next CR in each text, compares the two lines, and only then decides whether there is an edit to append. If the first and last lines of a text change and nothing else does, the differing span covers almost everything, and every equal line in between costs two searches and a comparison. For a line that does differ, the comparison is followed by two more std::mismatch calls over the same characters.

Segni has the third slow walk. Its Cammino helper turns a document position, where a line break counts once, into an offset in the CR LF text, where it counts twice. It does so by advancing one position per iteration and testing each character for a CR. There is one such walk over the old text and one over the new, and both can run close to the end when the last edit is near it.

Segni also makes copies it often does not need. Both prima and dopo become a QString before the code asks whether either contains a CR. When one does, the copies are dropped after that test and after reading dopo.size(). An edit over several lines can be most of a file, so these can be large copies made only to find one character. Views answer the same question, and only Confronto::SegniParole needs real QString arguments.

For the comparisons I want two small helpers, one for the common start and one for the common end of two views. The file already includes emmintrin.h under __SSE2__, so the helpers can compare eight units at once there and finish the remainder with a plain loop. A build without SSE2 runs only that loop and still returns the same number. I prefer this to hashing lines or building a line index, because both would allocate memory and read the texts in full before anything is known about where they differ.

The mask arithmetic needs care. Comparing eight 16-bit units gives sixteen mask bits, two per unit, and I invert them so that a set bit means a difference. For the common start, the lowest set bit divided by two is the index of the first differing unit. For the common end, the block is loaded just before the part already matched, so the unit nearest the end sits in the highest bits. Counting leading zeros in a 32-bit value includes sixteen that are always zero, so I subtract them before halving.

The common end must never overlap the common start. The present code ensures this by limiting the reverse comparison to comune - inizio units. I get the same limit by giving FineComune the two views sliced from inizio onwards, since it can match at most the shorter of them. With "aa" and "aaa" the common start is 2, the slices are empty and "a", and the common end is 0. The result is therefore still an insertion of "a" at position 2.

With the same helper, PerRiga can do without its line-by-line visits. From the current offsets I measure how much the two texts share, which takes in every equal line up to the next difference together with the equal start of the line that differs. The position grows by that length minus the CRs inside it, because a break is two units in the text and one position in the document. What remains is the rest of the differing line, where only the common end has to be found. This relies on both texts pairing each CR with an LF, as the comment in Calcola states, so a difference cannot fall inside a pair.

Take "ax\r\nkk\r\nby" and "cx\r\nkk\r\ndy". Calcola trims the final "y", and PerRiga gets "ax\r\nkk\r\nb" and "cx\r\nkk\r\nd" at position 0. At present it goes through three lines and appends an edit at 0 that replaces one character with "c", and one at 6 that replaces one character with "d". With the new loop, the first round appends the edit at 0 and moves to position 3. The second finds 4 shared units with one CR, moves to position 6 and appends the same second edit. The output is identical, and the equal line gets no round of its own.

The end of the loop deserves attention. After the shared part, both offsets may be at the end of their views, and then there is nothing left to append. If only one is at the end, the other text has extra characters on its last line and an edit is still due. Both texts have as many line breaks when PerRiga runs, so the last line is reached in both at once, and the existing check on ea still ends the loop after a change there.

For Cammino I considered searching for the next CR and jumping from break to break, but source lines are usually short and that would still mean one search per line. Counting suits it better. Each round takes as many characters as there are positions missing and subtracts the CRs among them, which ContaCr counts. It can fall short but never overshoot, since every character is worth at most one position. If the stretch would stop between a CR and its LF, it takes in the LF too, so the offset always rests on a boundary.

With "a\r\nbb\r\nc" and position 5, the present walk needs five iterations to reach offset 7. The new one first takes 5 characters containing one CR, which gives position 4 and offset 5. It then wants one more character, finds a CR, takes the LF with it, and arrives at position 5 and offset 7. The clamp to testo.size() keeps a position past the end at the end of the text, as today.

Nothing changes for callers. The editor and the context code probably depend on the exact order and positions of the edits, and those are the same in every case that respects the CR LF contract. The helpers compare UTF-16 units just as std::mismatch did, so I am not changing how characters made of two units are treated. The iterator header was there for the reverse comparisons, so it can go along with them.

The tests should concentrate on block boundaries, because that is where a mistake would hide. I would place a single difference at each index from 0 to about 20, in texts of several lengths, and measure it from both ends. I would also put line breaks across the eighth unit, leave long runs of equal lines between two changes, and change an empty last line. For each pair, applying the edits in order must give the new text, and the stretches from Segni must match values worked out with a simple character walk.

@@ -4,7 +4,6 @@
 #include "Confronto.h"
 
 #include <algorithm>
-#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +12,54 @@
 namespace ModificheTesto {
 
 namespace {
+
+#if defined(__SSE2__)
+// Which of the 8 units at `a` and at `b` differ: two mask bits per unit, the
+// first unit in the lowest ones.
+unsigned Diversi(const char16_t *a, const char16_t *b)
+{
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(va, vb))) ^ 0xFFFFu;
+}
+#endif
+
+// How many units `a` and `b` have in common from their start.
+qsizetype InizioComune(QStringView a, QStringView b)
+{
+    const char16_t *ta = reinterpret_cast<const char16_t *>(a.utf16());
+    const char16_t *tb = reinterpret_cast<const char16_t *>(b.utf16());
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        if (const unsigned diversi = Diversi(ta + i, tb + i))
+            return i + __builtin_ctz(diversi) / 2;
+    }
+#endif
+    while (i < n && ta[i] == tb[i])
+        ++i;
+    return i;
+}
+
+// How many units `a` and `b` have in common up to their end.
+qsizetype FineComune(QStringView a, QStringView b)
+{
+    const char16_t *fa = reinterpret_cast<const char16_t *>(a.utf16()) + a.size();
+    const char16_t *fb = reinterpret_cast<const char16_t *>(b.utf16()) + b.size();
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        // The unit nearest the end is in the highest of the 16 mask bits.
+        if (const unsigned diversi = Diversi(fa - i - 8, fb - i - 8))
+            return i + (__builtin_clz(diversi) - 16) / 2;
+    }
+#endif
+    while (i < n && fa[-1 - i] == fb[-1 - i])
+        ++i;
+    return i;
+}
 
 // The CRs in `testo`: the line breaks before a position, which a write far
 // into a long text counts over megabytes.
@@ -40,25 +87,24 @@
 {
     qsizetype ia = 0, ib = 0;
     for (;;) {
+        // The equal lines before the next difference, and the equal start of
+        // the line it is on, are passed over at once.
+        const qsizetype uguali = InizioComune(vecchio.sliced(ia), nuovo.sliced(ib));
+        pos += uguali - ContaCr(vecchio.sliced(ia, uguali));
+        ia += uguali;
+        ib += uguali;
+        if (ia == vecchio.size() && ib == nuovo.size()) return;
+        // From here on, the rest of the line that differs.
         qsizetype ea = vecchio.indexOf(u'\r', ia);
         qsizetype eb = nuovo.indexOf(u'\r', ib);
         if (ea < 0) ea = vecchio.size();
         if (eb < 0) eb = nuovo.size();
         const QStringView rigaA = vecchio.sliced(ia, ea - ia);
         const QStringView rigaB = nuovo.sliced(ib, eb - ib);
-        if (rigaA != rigaB) {
-            const qsizetype comune = std::min(rigaA.size(), rigaB.size());
-            const qsizetype p =
-                std::mismatch(rigaA.begin(), rigaA.begin() + comune, rigaB.begin()).first -
-                rigaA.begin();
-            const qsizetype s =
-                std::mismatch(rigaA.rbegin(), rigaA.rbegin() + (comune - p), rigaB.rbegin()).first -
-                rigaA.rbegin();
-            modifiche.append(
-                {pos + p, rigaA.size() - s - p, rigaB.sliced(p, rigaB.size() - s - p).toString()});
-        }
+        const qsizetype s = FineComune(rigaA, rigaB);
+        modifiche.append({pos, rigaA.size() - s, rigaB.first(rigaB.size() - s).toString()});
         if (ea == vecchio.size()) return;
-        pos += rigaB.size() + 1; // the line as written now, and its break
+        pos += rigaB.size() + 1; // the rest as written now, and its break
         ia = ea + 2;
         ib = eb + 2;
     }
@@ -69,14 +115,10 @@
 QList<Modifica> Calcola(QStringView vecchio, QStringView nuovo)
 {
     const qsizetype la = vecchio.size(), lb = nuovo.size();
-    const qsizetype comune = std::min(la, lb);
-    const qsizetype inizio =
-        std::mismatch(vecchio.begin(), vecchio.begin() + comune, nuovo.begin()).first -
-        vecchio.begin();
-    const auto coda =
-        std::mismatch(vecchio.rbegin(), vecchio.rbegin() + (comune - inizio), nuovo.rbegin());
-    const qsizetype fineA = la - (coda.first - vecchio.rbegin());
-    const qsizetype fineB = lb - (coda.second - nuovo.rbegin());
+    const qsizetype inizio = InizioComune(vecchio, nuovo);
+    // Sought after the common start only, so that the two never overlap.
+    const qsizetype coda = FineComune(vecchio.sliced(inizio), nuovo.sliced(inizio));
+    const qsizetype fineA = la - coda, fineB = lb - coda;
     QList<Modifica> modifiche;
     if (inizio == fineA && inizio == fineB) return modifiche;
     // Both texts pair every CR with an LF, so a CR matched in both is followed
@@ -108,8 +150,12 @@
         qsizetype operator()(qsizetype verso)
         {
             while (posizione < verso && offset < testo.size()) {
-                offset += testo[offset] == u'\r' && offset + 1 < testo.size() ? 2 : 1;
-                ++posizione;
+                // As many characters as positions are missing: it falls short
+                // by the line breaks among them, left to the next round.
+                qsizetype fine = std::min(offset + (verso - posizione), testo.size());
+                if (testo[fine - 1] == u'\r' && fine < testo.size()) ++fine; // its LF
+                posizione += fine - offset - ContaCr(testo.sliced(offset, fine - offset));
+                offset = fine;
             }
             return offset;
         }
@@ -127,14 +173,14 @@
         if (m.testo.isEmpty()) continue;
         const qsizetype da = inNuovo(m.inizio);
         const qsizetype a = inNuovo(m.inizio + m.testo.size());
-        const QString prima = vecchio.sliced(vecchioDa, vecchioA - vecchioDa).toString();
-        const QString dopo = nuovo.sliced(da, a - da).toString();
+        const QStringView prima = vecchio.sliced(vecchioDa, vecchioA - vecchioDa);
+        const QStringView dopo = nuovo.sliced(da, a - da);
         QList<Confronto::Tratto> pezzi;
         if (prima.contains(u'\r') || dopo.contains(u'\r')) {
             pezzi.append({0, dopo.size()});
         } else {
             QList<Confronto::Tratto> tolti;
-            Confronto::SegniParole(prima, dopo, &tolti, &pezzi);
+            Confronto::SegniParole(prima.toString(), dopo.toString(), &tolti, &pezzi);
         }
         for (const Confronto::Tratto &t : pezzi) {
             if (segni.size() >= massimo) break;
